The skin bitmap tests never load a 24-bit image, although CreateSkinImage accepts that depth and makes a DIB section for it. A mistake in its row padding, row order or alpha flag would go unnoticed. Cover a 24-bit bitmap of more than one row, with and without alpha preparation, and a 24-bit resource that is one byte short of its pixels.

CreateSkinImage documents three paths: a palette-based bitmap below 24 bits per pixel, a DIB section at 24 and 32 bits, and alpha preparation for 32-bit images. The neighbouring cases use a 32-bit image without preparation and an 8-bit image with a colour table. The 24-bit path sits between them and has no test. It also differs from both: it has no colour table, no alpha byte, and three bytes per pixel, so its rows usually need padding.

I want an image whose padding matters, which means at least two rows and a width that is not a multiple of four. A 2 by 2 image has 6 colour bytes per row and 2 padding bytes, so it takes 16 bytes in all. Since the height is positive, the first stored row is the bottom one. The stored bytes therefore start with blue and green for the bottom row, and red and RGB(10, 20, 30) follow at byte 8 for the top row. The pixel at (0, 0) must be RGB(255, 0, 0). A loader that ignored the padding would start the top row at byte 6, read three zeros there, and give black. A loader that reversed the rows would give RGB(0, 0, 255). Four different colours make either mistake show up.

I read the colours with GetPixel through a memory device context, as the palette test does, rather than comparing raw bytes with PixelsOf. The raw bytes would tie the test to the way the section stores its rows and padding, while the skin only needs the right colour at each position. The image is declared before the device context and the SelectionGuard, so the bitmap is deselected before it is deleted.

The alpha flag needs checking with both values of the third argument. Without preparation, every 32-bit image counts as having alpha, and a loader could easily apply that rule to every DIB section. The rule names 32-bit images, so a 24-bit image should report has_alpha() as false either way. The test runs the same resource through both settings, and a SCOPED_TRACE message tells which setting failed.

The size check deserves a 24-bit case too, because the pixel byte count depends on the depth. The palette case there cuts the last pixel byte and expects no image. For 24 bits I choose a 4 by 1 image, whose row is exactly 12 bytes without padding, so that the missing byte belongs to a real pixel and the test takes no position on missing padding. The complete resource must load first. Otherwise a null result for the 11-byte version could simply mean that the loader refuses the depth altogether. With both checks, the null result can be put down to the missing byte.

@@ -78,6 +78,28 @@
   EXPECT_EQ(PixelsOf(*raw), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+TEST(SkinBitmap, TwentyFourBitImageKeepsItsColoursAndHasNoAlpha) {
+  // Each row is two pixels of blue, green and red, padded with two zeros to the 4-byte row
+  // boundary. The height is positive, so the bottom row comes first.
+  const std::vector<std::uint8_t> px = {255, 0, 0,   0,  255, 0,  0, 0,   // blue, green
+                                        0,   0, 255, 30, 20,  10, 0, 0};  // red, (10, 20, 30)
+  const auto data = Resource(2, 2, 24, {}, px);
+  // Only 32-bit images can have alpha, whether or not preparation is asked for.
+  for (const bool prepare : {true, false}) {
+    SCOPED_TRACE(prepare ? "with preparation" : "without preparation");
+    const auto image = CreateSkinImage(data.data(), data.size(), prepare);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->has_alpha());
+    EXPECT_EQ(image->size(), (Size{2, 2}));
+    UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    SelectionGuard selected(dc.Get(), BitmapOf(*image));
+    EXPECT_EQ(::GetPixel(dc.Get(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(::GetPixel(dc.Get(), 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(::GetPixel(dc.Get(), 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(::GetPixel(dc.Get(), 1, 1), RGB(0, 255, 0));
+  }
+}
+
 TEST(SkinBitmap, PaletteImageTakesItsColoursFromItsTable) {
   // Two colours: index 0 red, index 1 blue; one row "0 1" at 8 bits.
   const std::vector<std::uint8_t> table = {0, 0, 255, 0, 255, 0, 0, 0};
@@ -102,6 +124,12 @@
   // The pixels need 4 bytes after the 8-byte table, and cutting the last byte leaves 3.
   palette.resize(palette.size() - 1);
   EXPECT_EQ(CreateSkinImage(palette.data(), palette.size(), true), nullptr);
+  // Four pixels at 24 bits fill 12 bytes without padding, so the byte cut here is a colour byte.
+  // The whole resource loads, which leaves the missing byte as the reason for the refusal.
+  auto colour = Resource(4, 1, 24, {}, std::vector<std::uint8_t>(12, 255));
+  EXPECT_NE(CreateSkinImage(colour.data(), colour.size(), true), nullptr);
+  colour.pop_back();
+  EXPECT_EQ(CreateSkinImage(colour.data(), colour.size(), true), nullptr);
 }
 
 }  // namespace
